The undo tests never look at what the journal of the last deletion says. After a run they only check that the file exists, so a journal naming the wrong items, or none, would pass, although a later undo depends on it. Two situations also have no case: a second deletion made before the first is undone, and an item whose original folder has since disappeared. Please check the journalled items after a run, a partial undo, a blocked undo and a refused one, and cover both situations, including what the list shows afterwards.

The place to start is the check after the run in the first case. It confirms that `root + "/d1"` and `root + "/f0.txt"` have gone, that 元に戻す is enabled, that `JournalPath()` exists and that the running journal does not. Apart from the state of the command, all of this is about the presence of files. Nothing there reads the journal, so its contents are unchecked at the very moment the comment says "it became the journal".

That matters because the journal is what remains once the window is gone. `kelvane-scan --undo` works from that file, and the window keeps its own copy of the moved items in memory. A test that only drives the window's undo therefore exercises the in-memory copy, and the two could drift apart without any failure.

Take the first case as an example. The run moves `d1` and `f0.txt`. If the saved journal held only its header line, `test::Exists(JournalPath())` would still be true and the present check would pass. Comparing the original paths expects exactly `root + "/d1"` and `root + "/f0.txt"`, so an empty journal, a missing item or a foreign one fails and prints the differing sizes or the first differing entry.

To get that list I want a small helper, `Journalled()`, next to `JournalPath()`. It reads the file with `LoadDeletionJournal`, the program's own reader, and returns the original paths. Parsing the text by hand in the test would be the alternative, but that would tie these window tests to the percent-encoding and the field order, which are not their subject.

The helper needs two properties. It sorts the paths, because the order in which a run moves its items is not what these cases are about. When the journal cannot be read, it returns one entry holding the errno rather than an empty list, so an unreadable file never looks like an empty journal and, where a single path is expected, the failure message says what went wrong.

The same comparison belongs where some items stay behind. When `h0.txt` cannot go back because a newcomer holds its place, the undo should leave the journal naming `h0.txt` alone. When `single.log` is blocked in the same way, the journal should still name `single.log`. `UndoDeletion` documents this: the items that stayed replace the journal so that a later undo tries them again.

For those two checks I use `QTRY_COMPARE` rather than `QCOMPARE`. The failure box is already awaited with `QTRY_COMPARE` there, and I do not want the test to depend on whether the journal is saved before or after the box appears. The final contents are what counts, and polling still fails if they never become right.

The refused undo is different. While another holder has the lock, the command must do nothing, and `refusedBy` is called for exactly that situation. Afterwards the journal should still name `root + "/f0.txt"`. Polling would add nothing, because the expected state is the one that was there before, so a plain `QCOMPARE` fits.

Next comes the case of two deletions in a row. The window describes 元に戻す as acting on its last deletion, whether that was a run or ﾌｧｲﾙ削除, so I mix the two: `earlier.log` goes through `DelThisFile`, then `later.log` goes with a press of Delete. Using both routes also shows that the second kind replaces what the first kind left to be undone.

With those names the expected values are concrete. After the first deletion the journal names `earlier.log`, and after the second it names only `later.log`. One undo brings `later.log` back, the status bar says `1 件を元に戻しました`, the list shows that single ticked row, and `earlier.log` is still under `TrashFilesDir()`. The command is then disabled, since nothing else is left for it. If the window piled the two deletions up instead, `earlier.log` would return too and the case would fail at once.

Two details need care in that case. I wait for the window to be idle between the single delete and the press of Delete, so the second deletion cannot meet the tail of the first. I also pick file names that no other case is likely to use, because the trash is shared by the whole test program and gives an item its own name only while that name is free.

The other missing case is an original folder that has gone. `RestoreFromTrash` refuses this separately from a taken place, and the two need different handling by the user. I delete `tree/sub/empty.txt`, remove `sub` with its two kept files, and undo. The item should be listed in the failure box and still be named in the journal, the list should stay empty, and `sub` must not be recreated on the item's behalf. Once I make the folder again, a second undo should bring the file and its row back, with no box.

I compare the list after that second undo with the one taken right after the search, so the tick and the folder text of the returned row are checked together. I considered also changing a folder while it lies in the trash, which is another refusal, but it tests the identity check rather than what the window keeps for another try. It would make this work wider without making it clearer.

Both new cases need a search run to its end and a deletion run to its end, so I add `SearchToEnd` and `DeleteToEnd` for them. Each returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test carry on. I leave the existing cases with their steps spelled out, since rewriting them would bury the new checks. No existing check is dropped or loosened, and all the expectations follow from the documented behaviour of the window, the trash and the journal.

@@ -51,6 +51,37 @@
     return std::string(getenv("XDG_STATE_HOME")) + "/kelvane/last-deletion";
 }
 
+// The original paths of the items the journal of the last deletion names, sorted; a journal
+// that cannot be read gives one entry saying so, never an empty list.
+QStringList Journalled() {
+    std::vector<TrashRecord> moved;
+    int error = 0;
+    if (!LoadDeletionJournal(JournalPath(), moved, error)) {
+        return {QStringLiteral("unreadable, errno %1").arg(error)};
+    }
+    QStringList paths;
+    for (const TrashRecord& item : moved) {
+        paths << Text(item.originalPath);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Searches `root` to the end and closes the search's boxes; false on time-out.
+bool SearchToEnd(TMainForm& form, const std::string& root) {
+    form.SetSearchRoot(root);
+    form.SearchClick();
+    const bool ended = test::WaitUntilIdle(form);
+    test::CloseMessageBoxes();
+    return ended;
+}
+
+// Presses Delete and waits for the end of the run; false on time-out.
+bool DeleteToEnd(TMainForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("Delete"), Qt::LeftButton);
+    return test::WaitUntilIdle(form);
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -82,6 +113,7 @@
         QVERIFY(Undo(form)->isEnabled());
         QVERIFY(test::Exists(JournalPath()));
         QVERIFY(!test::Exists(RunningJournalPath(JournalPath())));  // it became the journal
+        QCOMPARE(Journalled(), (QStringList{Text(root + "/d1"), Text(root + "/f0.txt")}));
 
         // Disabled while a run is active, enabled again after it.
         form.SetRunActive(true);
@@ -138,6 +170,7 @@
         Undo(form)->trigger();
         QTRY_COMPARE(test::MessageBoxes(kUndoFailedBoxName).size(), 1);
         test::CloseMessageBoxes();
+        QTRY_COMPARE(Journalled(), (QStringList{Text(root + "/h0.txt")}));  // what stayed
         QVERIFY(test::Exists(root + "/d/z1") && test::Exists(root + "/f0.txt") &&
                 test::Exists(root + "/old.bak"));
         QStringList expected = searched;
@@ -262,6 +295,7 @@
         QCOMPARE(box->text(), QStringLiteral("1 件を元に戻せませんでした。"));
         QVERIFY(box->detailedText().contains(QString::fromStdString(dir + "single.log")));
         QCOMPARE(test::ReadFile(dir + "single.log"), std::string("newcomer"));
+        QTRY_COMPARE(Journalled(), (QStringList{Text(dir + "single.log")}));
         QVERIFY(Undo(form)->isEnabled());
         QCOMPARE(form.Rows().size(), 0u);  // its row comes back with it
 
@@ -274,6 +308,77 @@
         QCOMPARE(form.Rows().size(), 1u);
         QCOMPARE(form.Rows()[0],
                  (DeleteCandidate{true, "single.log", dir, DeleteReason::ZeroSizeFile}));
+    }
+
+    // 元に戻す goes one deletion back: what an earlier deletion moved stays in the trash, and
+    // the journal names the items of the last one alone.
+    void OnlyTheLastDeletionIsPutBack() {
+        WindowUnderTest w;
+        FreedesktopTrash real;
+        w.trash.inner = &real;
+        TMainForm& form = *w.form;
+        const std::string root = w.home.Folder("tree");
+        w.home.File("tree/earlier.log", 0);
+        w.home.File("tree/later.log", 0);
+        w.home.File("tree/stay.txt", 8);
+        w.home.File("tree/stay2.txt", 8);
+        QVERIFY(SearchToEnd(form, root));
+        QCOMPARE(form.Rows().size(), 2u);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SelectRowNamed(form, QStringLiteral("earlier.log"));
+        form.findChild<QAction*>(QStringLiteral("DelThisFile"))->trigger();
+        QVERIFY(!test::Exists(root + "/earlier.log"));
+        QTRY_COMPARE(Journalled(), (QStringList{Text(root + "/earlier.log")}));
+        QVERIFY(test::WaitUntilIdle(form));
+
+        QVERIFY(DeleteToEnd(form));
+        QVERIFY(!test::Exists(root + "/later.log"));
+        QCOMPARE(Journalled(), (QStringList{Text(root + "/later.log")}));
+
+        Undo(form)->trigger();
+        QCOMPARE(form.StatusBarWidget()->Message(), QStringLiteral("1 件を元に戻しました"));
+        QVERIFY(test::Exists(root + "/later.log"));
+        QVERIFY(!test::Exists(root + "/earlier.log"));
+        QVERIFY(test::Exists(test::TrashFilesDir() + "/earlier.log"));
+        QCOMPARE(Shown(form), (QStringList{"later.log|" + Text(root) + "/|1"}));
+        QVERIFY(!Undo(form)->isEnabled());
+    }
+
+    // The folder an item lay in is gone: the item stays in the trash and in the journal, the
+    // folder is not made for it, and it comes back with its row once the folder is there.
+    void GoneFolderKeepsTheItemForLater() {
+        WindowUnderTest w;
+        FreedesktopTrash real;
+        w.trash.inner = &real;
+        TMainForm& form = *w.form;
+        const std::string root = w.home.Folder("tree");
+        const std::string item = w.home.File("tree/sub/empty.txt", 0);
+        w.home.File("tree/sub/keep", 3);
+        w.home.File("tree/sub/keep2", 3);
+        QVERIFY(SearchToEnd(form, root));
+        const QStringList searched = Shown(form);
+        QCOMPARE(searched.size(), 1);
+        QVERIFY(DeleteToEnd(form));
+        QVERIFY(!test::Exists(item));
+        std::filesystem::remove_all(root + "/sub");
+
+        Undo(form)->trigger();
+        QTRY_COMPARE(test::MessageBoxes(kUndoFailedBoxName).size(), 1);
+        QVERIFY(test::MessageBoxes(kUndoFailedBoxName).first()->detailedText().contains(
+            Text(root + "/sub/empty.txt")));
+        test::CloseMessageBoxes();
+        QVERIFY(!test::Exists(root + "/sub"));
+        QCOMPARE(form.Rows().size(), 0u);
+        QTRY_COMPARE(Journalled(), (QStringList{Text(root + "/sub/empty.txt")}));
+        QVERIFY(Undo(form)->isEnabled());
+
+        w.home.Folder("tree/sub");
+        Undo(form)->trigger();
+        QVERIFY(test::Exists(item));
+        QCOMPARE(Shown(form), searched);
+        QVERIFY(!Undo(form)->isEnabled());
+        QCOMPARE(test::MessageBoxes(kUndoFailedBoxName).size(), 0);
     }
 
     // The journal of the last deletion cannot be written (a folder holds its place): a box
@@ -344,6 +449,7 @@
         QVERIFY(!test::Exists(root + "/f0.txt"));
 
         refusedBy(Undo(form), nullptr);
+        QCOMPARE(Journalled(), (QStringList{Text(root + "/f0.txt")}));  // left as it was
         QVERIFY(!test::Exists(root + "/f0.txt"));
         QVERIFY(Undo(form)->isEnabled());
         Undo(form)->trigger();
